The CD audio tests claim more than they check. Several of them read a stretch of the disc and then look at one frame, sometimes only its left channel. The drive fault test promises that audio is never invented, yet it does not look at the audio delivered before the fault. Wrong samples in between would pass unnoticed. Audio these tests read should be compared with the disc in both channels, and a mismatch should say where it starts. Reading in random order, reading a clone alongside its loader, and reading single frames up to the end also need cases.

The subject of these tests is bit-exact extraction, so the natural check is that the frames a loader delivers equal the bytes of the simulated disc. The fixture already makes that possible, because `DiscBytes()` gives the whole disc padded to full sectors. At present only the table-of-contents test compares a whole disc. The other tests read thousands of frames and then check one of them, or check none.

The clearest gap is in the fault test. For a disc removed in the middle of reading and for an unreadable sector, it collects frames until `ReadSamples` answers -1. It then checks the error code, that `at` is below `NumSamples()`, and that `Position()` equals `at`. Nothing looks into `frames`. A loader that delivered silence or a stale block before the failure would satisfy all three checks, although the purpose of the test is to rule out invented audio.

The unreadable-sector case shows this with numbers. Sector 12 begins at frame 7056, and the pieces are 1000 frames long, so seven pieces succeed and the piece from frame 7000 fails, which leaves `at` at 7000. Suppose the loader gave zeros for sector 5. The present lines still pass, because they only see 7000 and the error. With the comparison in place, the check fails and names frame 2940 in sector 5 as the first that differs, since 5 times 588 is 2940.

The recovery test has the same weakness. After the retry it reads 30 sectors, which is 17640 frames, and checks only the left value of frame 1764, the first frame of sector 3. Swapped content in the right channel, or a wrong sector 4, would go unnoticed. Comparing the 17640 frames in both channels costs next to nothing and includes the old check.

I want one comparison that all these tests share, so I add `IsDiscAudio`, a free function beside `Back` and `LE16`, the two helpers it needs. It returns a `::testing::AssertionResult`, so a call inside `EXPECT_TRUE` can carry its own message. The existing loop in the table-of-contents test only counts mismatches, and a bare count does not tell a shifted sector from a damaged one. The new message gives the count, the first differing frame, its sector, and the values read and expected.

An alternative is to put an `EXPECT_EQ` on every frame inside a loop. A single shifted block would then print hundreds of failures and bury the useful one. `std::memcmp` against converted data is another option, but it gives no position. One result for each range, with the first difference in it, suits data of this size better.

The comparison must not succeed on nothing. If a fault test ever delivered zero frames before failing, an empty range would trivially match. `IsDiscAudio` therefore rejects a count of zero or less, and it rejects a range that runs past the disc's bytes, so that a wrong test fails with a message instead of reading outside the vector. In the fault test this also demands that something was delivered before the fault, which holds for both cases that open.

Seek, read and compare is a sequence that several tests need, so `ReadsDiscAudio` does it for any `TWavLoad`. It also checks the returned count and that `Position()` has moved on by exactly that count. Taking the base class lets it serve a clone, which `Clone` returns as a `TWavLoad`. In the table-of-contents test it replaces the check of the last track's first and last frames. Every track is now read by itself from its start sample, the last one first, so the seeks go backwards through the disc.

Three behaviours deserve cases of their own. The first is reading in random order. The loader keeps a cache of about ten seconds, and a mistake in looking up or replacing blocks shows only when seeks jump around on a longer disc. I use 1600 sectors, a little over 21 seconds at 75 sectors a second, with 400 reads from a fixed seed so that a failure can be repeated. After that the whole disc is read in one call, and then its beginning again. I assert nothing about how many blocks the cache keeps, because the audio has to be right whatever that number is.

The second is a clone working beside its loader. The test of drive selection compares only the clone's `NumSamples()`, which says nothing about what it reads. There I let both read the full 20 sectors of the chosen drive's disc. Because the second disc is made last, `DiscBytes()` describes the right one. A new case then lets the loader read the first half of a disc while the clone reads the second, in alternating pieces of 700 frames. Since 700 is not a multiple of 588, the pieces straddle the sectors, and a position or block shared by mistake would mix the two halves.

The third is `ReadSample`, which has its own path through the loader. The seek test uses it for one frame and checks only the left channel. That test now compares both channels, and also the block read before the seek. A new case reads five sectors one frame at a time and checks that the position advances by one for each frame. It then reads once more at the end, where the `TWavLoad` contract promises a zero frame. I set the frame to 1.0 beforehand, because a frame left untouched could otherwise pass as silence.

The volume test checks half volume on the left channel only, so the right channel joins it. I also return the volume to 1.0 and compare 3000 frames with the disc. That pins down that scaling applies to the frames handed out and leaves the cached samples alone. The first read in that test is compared with the disc too, since every later comparison there relies on it.

The last two places are at the ends of the chain. After a media change `ReadCD` is expected to succeed on a fresh device, but the buffer is not examined, so I compare it byte for byte with the disc's first sector. In the store test only the requested frame in sector 120 is checked after Retry. I read all 250 sectors through `ReadFrames` while the scripted dialogs are still installed. The existing check for exactly one question then covers the whole disc, and the comparison shows that no silence is left in it.

None of this changes the program or loosens a check. The new expectations rest on the loader's declared contract and on the bytes the simulated drive is given. The one part I infer is that the store takes the final, partly filled block from the loader without asking the user anything. That is probably so, because almost every document ends inside a block. The only new include is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -95,6 +96,47 @@
 int16_t Back(float V) { return int16_t(std::lrint(double(V) * 32768.0)); }
 
 int16_t LE16(const uint8_t *P) { return int16_t(uint16_t(P[0] | P[1] << 8)); }
+
+// Whether Count frames are the audio of Disc from its frame First on, in both
+// channels. A failure names the first frame that differs; an empty range and
+// one outside the disc fail as well.
+::testing::AssertionResult IsDiscAudio(const TStereoFrame *Frames, int64_t Count, const std::vector<uint8_t> &Disc,
+                                       int64_t First)
+{
+    if (First < 0 || Count <= 0 || (First + Count) * 4 > int64_t(Disc.size()))
+        return ::testing::AssertionFailure() << Count << " frames from frame " << First
+                                             << " on are no range of a disc of " << Disc.size() / 4 << " frames";
+    int64_t mismatches = 0, bad = 0;
+    for (int64_t i = 0; i < Count; ++i) {
+        const uint8_t *p = Disc.data() + (First + i) * 4;
+        if (Back(Frames[i].Left) == LE16(p) && Back(Frames[i].Right) == LE16(p + 2))
+            continue;
+        if (mismatches++ == 0)
+            bad = i;
+    }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    const uint8_t *p = Disc.data() + (First + bad) * 4;
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << Count << " frames differ, the first at frame " << First + bad << " (sector "
+           << (First + bad) / TWavLoadScsiCD::FramesPerSector << "): read " << Back(Frames[bad].Left) << "/"
+           << Back(Frames[bad].Right) << ", the disc has " << LE16(p) << "/" << LE16(p + 2);
+}
+
+// Seeks Loader to frame First, reads Count frames in one call and compares
+// them with the disc; the position must then be behind them.
+::testing::AssertionResult ReadsDiscAudio(TWavLoad &Loader, int64_t First, int Count, const std::vector<uint8_t> &Disc)
+{
+    std::vector<TStereoFrame> frames(static_cast<size_t>(Count));
+    Loader.SetPosition(First);
+    const int got = Loader.ReadSamples(frames.data(), Count);
+    if (got != Count)
+        return ::testing::AssertionFailure() << "read " << got << " of " << Count << " frames from frame " << First;
+    if (Loader.Position() != First + Count)
+        return ::testing::AssertionFailure() << "at frame " << Loader.Position() << " after reading " << Count
+                                             << " frames from frame " << First;
+    return IsDiscAudio(frames.data(), Count, Disc, First);
+}
 
 TEST_F(CdAudioTest, DiscsReadBitForBitWithTheirTableOfContents)
 {
@@ -155,21 +197,14 @@
             at += got;
         }
         EXPECT_EQ(cd.ReadSamples(frames.data(), 1), 0);
-        int mismatches = 0;
-        for (int64_t f = 0; f < cd.NumSamples(); ++f) {
-            const uint8_t *p = bytes.data() + f * 4;
-            mismatches += Back(frames[size_t(f)].Left) != LE16(p) || Back(frames[size_t(f)].Right) != LE16(p + 2);
-        }
-        EXPECT_EQ(mismatches, 0);
-
-        // The last track from its start, after a seek.
-        TCDTrackInfo last;
-        cd.GetTrackExtent(n - 1, last);
-        cd.SetPosition(last.StartSample);
-        std::vector<TStereoFrame> tail(size_t(last.SampleCount));
-        ASSERT_EQ(cd.ReadSamples(tail.data(), last.SampleCount), last.SampleCount);
-        EXPECT_EQ(Back(tail.back().Right), LE16(bytes.data() + bytes.size() - 2));
-        EXPECT_EQ(Back(tail.front().Left), LE16(bytes.data() + int64_t(last.StartSample) * 4));
+        EXPECT_TRUE(IsDiscAudio(frames.data(), cd.NumSamples(), bytes, 0));
+
+        // Every track by itself after a seek to its start, the last one first.
+        for (int i = n - 1; i >= 0; --i) {
+            TCDTrackInfo track;
+            cd.GetTrackExtent(i, track);
+            EXPECT_TRUE(ReadsDiscAudio(cd, track.StartSample, track.SampleCount, bytes)) << "track " << i + 1;
+        }
     }
 }
 
@@ -187,10 +222,11 @@
         // Read one block to its end, then seek to where the next begins.
         cd.SetPosition(int64_t(block) * span);
         ASSERT_EQ(cd.ReadSamples(frames.data(), span), span);
+        EXPECT_TRUE(IsDiscAudio(frames.data(), span, bytes, int64_t(block) * span));
         cd.SetPosition(int64_t(block + 1) * span);
         TStereoFrame f;
         cd.ReadSample(f);
-        EXPECT_EQ(Back(f.Left), LE16(bytes.data() + int64_t(block + 1) * span * 4));
+        EXPECT_TRUE(IsDiscAudio(&f, 1, bytes, int64_t(block + 1) * span));
     }
 }
 
@@ -202,6 +238,7 @@
     ASSERT_TRUE(cd.Open(QStringLiteral("CD0 1")));
     std::vector<TStereoFrame> first(3000), again(3000);
     ASSERT_EQ(cd.ReadSamples(first.data(), 3000), 3000);
+    EXPECT_TRUE(IsDiscAudio(first.data(), 3000, DiscBytes(), 0));
     const int reads = drive->Count(0xBE);
     EXPECT_EQ(reads, 6); // sectors 0..5, one per read
     cd.SetPosition(0);
@@ -221,8 +258,75 @@
     cd.SetVolume(0.5f);
     cd.SetPosition(0);
     ASSERT_EQ(cd.ReadSamples(again.data(), 10), 10);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(again[size_t(i)].Left, first[size_t(i)].Left * 0.5f);
+        EXPECT_EQ(again[size_t(i)].Right, first[size_t(i)].Right * 0.5f);
+    }
+    // The cached samples themselves were not scaled.
+    cd.SetVolume(1.0f);
+    EXPECT_TRUE(ReadsDiscAudio(cd, 0, 3000, DiscBytes()));
+}
+
+// A disc of some 21 seconds, about twice what the loader's cache holds: where
+// a read starts and what was read before it must not matter.
+TEST_F(CdAudioTest, ReadsInRandomOrderDeliverTheFramesOfTheirPlace)
+{
+    auto drive = AddDrive("/dev/sr0");
+    drive->InsertDisc(MakeDisc({"", {int64_t(Raw) * 1600}, -1}));
+    TWavLoadScsiCD cd;
+    ASSERT_TRUE(cd.Open(QStringLiteral("CD0 1")));
+    const std::vector<uint8_t> bytes = DiscBytes();
+    std::mt19937 gen(11);
+    for (int i = 0; i < 400; ++i) {
+        const int64_t first = int64_t(gen() % uint32_t(cd.NumSamples()));
+        const int64_t wanted = 1 + int64_t(gen() % 5000);
+        const int count = int(std::min<int64_t>(wanted, cd.NumSamples() - first));
+        ASSERT_TRUE(ReadsDiscAudio(cd, first, count, bytes)) << "read " << i;
+    }
+    // The whole disc in one call, then its beginning again.
+    EXPECT_TRUE(ReadsDiscAudio(cd, 0, int(cd.NumSamples()), bytes));
+    EXPECT_TRUE(ReadsDiscAudio(cd, 0, 5000, bytes));
+}
+
+TEST_F(CdAudioTest, ACloneAndItsLoaderReadInTurnsFromTheirOwnPlaces)
+{
+    auto drive = AddDrive("/dev/sr0");
+    drive->InsertDisc(MakeDisc({"", {int64_t(Raw) * 60}, -1}));
+    TWavLoadScsiCD cd;
+    ASSERT_TRUE(cd.Open(QStringLiteral("CD0 1")));
+    std::unique_ptr<TWavLoad> twin(cd.Clone(nullptr));
+    ASSERT_TRUE(twin);
+    const int half = 30 * 588;
+    const int piece = 700; // straddles the sectors
+    std::vector<TStereoFrame> front(static_cast<size_t>(half)), rear(static_cast<size_t>(half));
+    twin->SetPosition(half);
+    for (int at = 0; at < half; at += piece) {
+        const int count = std::min(piece, half - at);
+        ASSERT_EQ(cd.ReadSamples(front.data() + at, count), count);
+        ASSERT_EQ(twin->ReadSamples(rear.data() + at, count), count);
+    }
+    const std::vector<uint8_t> bytes = DiscBytes();
+    EXPECT_TRUE(IsDiscAudio(front.data(), half, bytes, 0));
+    EXPECT_TRUE(IsDiscAudio(rear.data(), half, bytes, half));
+}
+
+TEST_F(CdAudioTest, SingleFramesCrossTheSectorsAndAreSilentAtTheEnd)
+{
+    auto drive = AddDrive("/dev/sr0");
+    drive->InsertDisc(MakeDisc({"", {int64_t(Raw) * 5}, -1}));
+    TWavLoadScsiCD cd;
+    ASSERT_TRUE(cd.Open(QStringLiteral("CD0 1")));
+    std::vector<TStereoFrame> frames(5 * 588);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        cd.ReadSample(frames[i]);
+        ASSERT_EQ(cd.Position(), int64_t(i) + 1);
+    }
+    EXPECT_TRUE(IsDiscAudio(frames.data(), 5 * 588, DiscBytes(), 0));
+    TStereoFrame f;
+    f.Left = f.Right = 1.0f;
+    cd.ReadSample(f);
+    EXPECT_EQ(f.Left, 0.0f);
+    EXPECT_EQ(f.Right, 0.0f);
 }
 
 TEST_F(CdAudioTest, ASeventyFourMinuteDiscHasItsLeadOutAt333000)
@@ -260,6 +364,10 @@
     std::unique_ptr<TWavLoad> twin(cd.Clone(nullptr));
     ASSERT_TRUE(twin);
     EXPECT_EQ(twin->NumSamples(), 20 * 588);
+    // The disc made last is the one in this drive.
+    const std::vector<uint8_t> bytes = DiscBytes();
+    EXPECT_TRUE(ReadsDiscAudio(cd, 0, 20 * 588, bytes));
+    EXPECT_TRUE(ReadsDiscAudio(*twin, 0, 20 * 588, bytes));
 }
 
 TEST_F(CdAudioTest, ADriveWhoseInquiryFailsIsListedAsUnknown)
@@ -411,6 +519,8 @@
             EXPECT_EQ(cd.LastError(), TWavError::Read);
             EXPECT_LT(at, cd.NumSamples());
             EXPECT_EQ(cd.Position(), at); // the failed piece is not counted as read
+            // What was delivered before the fault is the disc's audio.
+            EXPECT_TRUE(IsDiscAudio(frames.data(), at, DiscBytes(), 0));
         }
         EXPECT_LE(Clock.now() - start, c.MaxWaitMs);
         // The sense data of the failing command is kept.
@@ -436,8 +546,7 @@
     // The caller's retry (the store asks the user) reads it all.
     cd.SetPosition(0);
     ASSERT_EQ(cd.ReadSamples(frames.data(), 30 * 588), 30 * 588);
-    const std::vector<uint8_t> bytes = DiscBytes();
-    EXPECT_EQ(Back(frames[3 * 588].Left), LE16(bytes.data() + 3 * Raw));
+    EXPECT_TRUE(IsDiscAudio(frames.data(), 30 * 588, DiscBytes(), 0));
 }
 
 TEST_F(CdAudioTest, AMediaChangeIsRetriedOnceOnAFreshDevice)
@@ -450,6 +559,8 @@
     const int opens = Bus.Opens();
     EXPECT_TRUE(d.ReadCD(0, 1, Raw, buf.data()));
     EXPECT_EQ(Bus.Opens(), opens + 2);
+    const std::vector<uint8_t> bytes = DiscBytes();
+    EXPECT_EQ(std::memcmp(buf.data(), bytes.data(), buf.size()), 0);
     // Twice in a row is reported.
     drive->Faults.UnitAttentions = 2;
     EXPECT_FALSE(d.ReadCD(0, 1, Raw, buf.data()));
@@ -474,13 +585,16 @@
     TStereoFrame f;
     const int frame = 120 * 588 + 7;
     store.ReadFrame(frame, f);
+    // The whole disc then comes without another question.
+    std::vector<TStereoFrame> all(250 * 588);
+    store.ReadFrames(0, 250 * 588, all.data());
     kls::setDialogService(previous);
     ASSERT_EQ(dialogs.asked().size(), 1);
     EXPECT_TRUE(dialogs.asked()[0].Text.startsWith(QStringLiteral("CD0 1")));
     EXPECT_TRUE(dialogs.asked()[0].Text.contains(QStringLiteral("Error while reading file stream.")));
     const std::vector<uint8_t> bytes = DiscBytes();
-    EXPECT_EQ(Back(f.Left), LE16(bytes.data() + int64_t(frame) * 4));
-    EXPECT_EQ(Back(f.Right), LE16(bytes.data() + int64_t(frame) * 4 + 2));
+    EXPECT_TRUE(IsDiscAudio(&f, 1, bytes, frame));
+    EXPECT_TRUE(IsDiscAudio(all.data(), 250 * 588, bytes, 0));
 }
 
 // The SG_IO bus itself, on what every machine has: a path that does not
